The god hand and the freeze run out without any warning: until the power ends, the button shows only its filling bar. Make the button's back blink during the last two seconds of battle time, so that players notice in time to plan their next move.

While the god hand or the freeze runs, each countdown step passes the elapsed share to `setProgress` and, if `countdown.timeLeft` is still above 0, goes on to the next power. Nothing in that path treats the final moments differently. With a duration of 10 seconds, 1.6 seconds left sets the bar to 0.84 and 5 seconds left sets it to 0.5, and the button gets no other signal. In a busy battle a player can easily miss that the power is about to end.

`cPackButton` already has `setShowBack`, which switches its back on and off, so I can blink that without any new widget state. The radial bar probably disappears and returns with the back. `setShowEffects` is the other candidate, but those particle effects depend on what the layout gives the button, so they make a less dependable signal. I derive the blink from the time left and keep no separate timer, so there is nothing extra to reset or save. A checkpoint resumed with 1.6 seconds left picks up the right phase at its next countdown step.

At 2 seconds or more the back stays shown. Below that, the time left is divided by 0.25 and truncated, and an odd result means shown. So 1.9 gives 7 and the back is shown, while 1.6 gives 6 and it is hidden. The final quarter second gives 0, which is hidden. That leads straight into the idle look, provided the end of the countdown hides the back as well, which I still have to check. The call belongs in the branch where time remains, so a finished countdown never shows the back again.

The two seconds are battle time, so at speed 2 the warning lasts one real second and blinks twice as fast. A power whose duration is below 2 seconds blinks for its whole run, which I accept. If the countdown stops during a hidden phase, for example on a pause, the back stays hidden until the countdown goes on. A test should pin down the phases on both sides of 2 seconds, at 1.9 and at 1.6, and check that the progress values and the moment the power ends stay as they are.

@@ -65,6 +65,19 @@
     // Uses that make 100 percent: the third use reports 3 * 100 / 7, about 42.9, and the seventh
     // reports 100.
     constexpr float kStrikeUsesForAchievement = 7.0f;
+    // The back of a running power's button blinks in these last seconds of battle time, shown and
+    // hidden in turn for the blink time each.
+    constexpr float kExpiryWarningTime = 2.0f;
+    constexpr float kExpiryBlinkTime = 0.25f;
+
+    // Whether the button's back shows with this much time left (above 0). The last blink is a
+    // hidden one: 0.2 seconds left give 0, an even number.
+    bool isBackShown(float timeLeft)
+    {
+        if (timeLeft >= kExpiryWarningTime)
+            return true;
+        return static_cast<int>(timeLeft / kExpiryBlinkTime) % 2 != 0;
+    }
 
     // Gives a pointer into the constant table, valid for the whole run, or null for an id that is
     // no ability.
@@ -494,7 +507,12 @@
         if (button && countdown.duration > 0.0f)
             button->setProgress((countdown.duration - countdown.timeLeft) / countdown.duration);
         if (countdown.timeLeft > 0.0f)
+        {
+            // Set at every step, so a resumed countdown falls into the right phase by itself.
+            if (button)
+                button->setShowBack(isBackShown(countdown.timeLeft));
             continue;
+        }
         // Over: idle again until the next use.
         countdown.timeLeft = -1.0f;
         if (button)
